The operational benchmarks time a single change only for ports: BPDU guard, role and BPDU count. Nothing times a change that the engine reports about a tree itself, so a slowdown in mirroring a tree's own state would go unnoticed.

Please add a benchmark, `operational/topology`, in which the topology change count of every tree changes once per iteration. Run it with 48 and 1024 ports per tree and with 1 and 64 trees. It should report items and allocations as the other change benchmarks do, and fail if a tree's change is missed or if port state records are written. The existing benchmarks must keep their names and what they measure.

The benchmarks that go through `changes` all change ports. The helper's comment says that `round(value)` changes every port once, and its arithmetic relies on that: the expected number of changes is the iteration count times the constant `ports`, and the "items" counter is set to `ports` as well. What the engine says of a tree as a whole has no benchmark of a single change.

That matters because a tree's own state takes a different path from a port's. In the tree mirror, `topologyChanges` of the operational tree triggers `handleState`, which keeps the tree's record in an `OCTreeStateDir`. Role and BPDU count belong to the port mirrors and land in other directories. A regression in `handleState` would therefore leave the role and counter figures unchanged, and it would at most be a small part of the time for synchronising all trees.

Two things in the present code stand in the way. The first is the fixed count in `changes`. Suppose I call it for a world with one tree and the library settles on 100 iterations. The reader sees 100 changes, but the check expects 100 times 64, which is 6400, so the run ends with "a reader missed a change" although nothing was missed. With 64 trees the check would pass, but only because the number of trees happens to equal `ports`.

The second obstacle is `Trees::mirror()`. It creates the `OCTreeStateDir` inside the factory call and keeps no pointer to it. The port states and counters go into directories that the struct holds, so a `Reader` can be attached to them, but the directory with the tree records is out of a benchmark's reach. The `Tree` entities have the same problem: the constructor creates each one, gives it to the bridge and remembers only its ports in `sources`.

For the count, I give `changes` a last parameter `items` that defaults to `ports`. Both the check and the "items" counter then use it. With one tree and 100 iterations the expectation becomes 100, which matches what the reader sees. With 64 trees it is 6400, and this time for the right reason. The port benchmarks pass no count, so they still expect 64 changes per iteration and still report 64 items.

I could instead fix the number of trees at 64 and leave `changes` alone. That would hide the assumption rather than remove it, and it would rule out the run with a single tree. The comparison of 1 and 64 trees is useful because it shows whether the cost per tree grows with the number of records in the directory. To compare them, a reader divides the time by "items", so that counter has to be the real number of trees.

For the directory, `mirror()` gets a parameter for the tree states whose default argument is a newly made `OCTreeStateDir`. The obvious alternative is to hold that directory as a member next to `states` and `counters`. I decide against it because `operational/trees` calls `mirror()` once per iteration, and with a shared directory its later iterations could meet tree records left by earlier ones. That would quietly change what an existing benchmark measures. A default argument is evaluated at every call, so a caller that passes nothing still gets a fresh directory, created as part of the same call as before.

The `Tree` entities go into a second vector, `treeSources`, filled in the constructor right after each tree is handed to the bridge. This mirrors what `sources` does for the ports, and it means the timed loop walks a plain vector instead of looking trees up by name. The cost is one more pointer per tree during setup, outside any timed region.

I choose `topologyChanges` as the value to change. It is a plain 64-bit number, like the BPDU count that the counter benchmark sets, so alternating between 1 and 2 works the same way. The tree state record has a member for it, and the record's comments do not restrict it to the CIST, as they do for the regional root. A root identifier would need a composed value and would bring rules about which kind of tree shows which root. The count avoids both questions.

Take one tree with 48 ports. The untimed `round(false)` sets the count from absent to 1, and only afterwards does `changes` store its starting values. The first timed round sets 2, the next sets 1, and so on, so each round changes the count of that one tree. The reader on the tree states should see one change per iteration, which is what the check now demands with `items` equal to 1.

The number of ports in a tree is an argument because a change of the tree should not depend on it. Comparing 48 with 1024 ports makes any such dependence visible in the timing. I also want a direct check, so a second `Reader` watches the shared port states, and the benchmark fails if it has seen anything. It is attached after the mirror is made, so the records written by the initial synchronisation do not count. The operations of the tree mirror bind `topologyChanges` to `handleState` alone, while ports are handled through other attributes, so zero is the right expectation. The body of `handleState` is still worth a look to confirm that.

The world with 64 trees of 1024 ports has 65536 port entities to set up, and the library may call the function several times while it looks for an iteration count. `operational/trees` already builds worlds of the same sizes, so I accept the setup time. The new benchmark needs no manual timing, because nothing has to be excluded from the loop body: the world and the mirror exist before `changes` starts.

I register the benchmark as `operational/topology` rather than something like `operational/tree`. Benchmark filters are regular expressions that match anywhere in a name, so a filter for `operational/tree` would also select `operational/trees`. The arguments come in the same order as there, ports first and then trees, so the two sets of results can be read side by side. No existing registration changes, so stored results stay comparable by name.

A few comments have to follow. The opening comment describes one change beside that of the BPDU guard and should mention the tree as well. The comments in `changes` speak of ports and of 64 where the code now speaks of items. What a run should pin down is simple: all four combinations of arguments finish without an error, "items" reads 1 or 64 according to the number of trees, and the three port benchmarks still report 64.

@@ -1,5 +1,6 @@
-// What an engine computed: the path of one change, beside that of a port's BPDU guard (both write
-// one member of a record in a directory), and all trees, made and synchronised at once.
+// What an engine computed: the path of one change of a port in a tree, beside that of a port's BPDU
+// guard (both write one member of a record in a directory); the path of one change of a tree
+// itself; and all trees, made and synchronised at once.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Ports changed per round; the reader has to see this many changes per iteration.
+// Ports changed per round, in the benchmarks that change ports.
 constexpr unsigned ports = 64;
 
-// Runs `round(value)`, which changes every port once, with values that always differ.
+// Runs `round(value)`, which changes every item once, with values that always differ. An item is a
+// port, unless the caller counts something else; the reader has to see `items` changes per
+// iteration.
 template <class Round>
-void changes(benchmark::State& state, Reader const& reader, Round round) {
-  // One untimed round sets every port to false, so the first timed round(true) is a real change,
+void changes(benchmark::State& state, Reader const& reader, Round round, unsigned items = ports) {
+  // One untimed round sets every item to false, so the first timed round(true) is a real change,
   // and the counts start after it.
   round(false);
   std::uint64_t const seenBefore = reader.seen();
@@ -31,12 +34,12 @@
     value = !value;
     benchmark::ClobberMemory();
   }
-  // With 100 iterations the reader must have seen 6400 changes.
-  if (reader.seen() - seenBefore != std::uint64_t(state.iterations()) * ports) {
+  // With 100 iterations of 64 items the reader must have seen 6400 changes.
+  if (reader.seen() - seenBefore != std::uint64_t(state.iterations()) * items) {
     state.SkipWithError("a reader missed a change");
   }
-  state.counters["items"] = ports;
-  // Allocations are counted per iteration, over all 64 ports together.
+  state.counters["items"] = items;
+  // Allocations are counted per iteration, over all items together.
   state.counters["allocations"] =
       static_cast<double>(heapAllocations - allocationsBefore) / double(state.iterations());
 }
@@ -76,22 +79,29 @@
         tree->port.is(portName(port), sources.back());
       }
       bridge->tree.is(Stp::instanceIdToMstiName(static_cast<std::uint16_t>(id)), tree);
+      treeSources.push_back(tree);
     }
   }
 
-  // Each call makes a new mirror with fresh config, state and port-config directories, while port
-  // states and counters go into the shared directories held here.
-  Lumo::Ptr<Stp::Oper::OCTreeDirSm> mirror() const {
+  // Each call makes a new mirror with fresh config and port-config directories, while port states
+  // and counters go into the shared directories held here. The states of the trees go into a fresh
+  // directory too, unless the caller brings one, to watch it.
+  Lumo::Ptr<Stp::Oper::OCTreeDirSm> mirror(
+      Lumo::Ptr<Stp::OCTreeStateDir> const& treeStates =
+          Lumo::make<Stp::OCTreeStateDir>()) const {
     return Stp::Oper::oCTreeDirSmFactory(input, bridge, Lumo::make<Stp::OCTreeConfigDir>(),
-                                         Lumo::make<Stp::OCTreeStateDir>(),
-                                         Lumo::make<Stp::OCTreePortConfigDir>(), states, counters);
+                                         treeStates, Lumo::make<Stp::OCTreePortConfigDir>(),
+                                         states, counters);
   }
 
   Lumo::Ptr<Stp::Input::Config> input = Lumo::make<Stp::Input::Config>();
   Lumo::Ptr<Stp::Operational::Bridge> bridge = Lumo::make<Stp::Operational::Bridge>();
   Lumo::Ptr<Stp::OCTreePortStateDir> states = Lumo::make<Stp::OCTreePortStateDir>();
   Lumo::Ptr<Stp::OCTreePortCountersDir> counters = Lumo::make<Stp::OCTreePortCountersDir>();
+  // The ports of all trees, tree after tree.
   std::vector<Lumo::Ptr<Stp::Operational::TreePort>> sources;
+  // The trees themselves, by instance id.
+  std::vector<Lumo::Ptr<Stp::Operational::Tree>> treeSources;
 };
 
 using Stp::Operational::PortRole;
@@ -123,6 +133,34 @@
   });
 }
 
+// An item is a tree: what changes is the tree's own state, and none of its ports.
+void topologyChange(benchmark::State& state) {
+  using Stp::Operational::Tree;
+  using Stp::Operational::TreeTold;
+  auto const portsOfEach = unsigned(state.range(0));
+  auto const trees = unsigned(state.range(1));
+  Trees const world(trees, portsOfEach);
+  // The count lands in the directory of tree states, which the mirror would otherwise keep to
+  // itself.
+  auto const treeStates = Lumo::make<Stp::OCTreeStateDir>();
+  auto const mirror = world.mirror(treeStates);
+  Reader const reader(*treeStates);
+  // Made after the mirror, so that it does not count the first synchronisation of the ports.
+  Reader const portReader(*world.states);
+  changes(
+      state, reader,
+      [&](bool isMore) {
+        for (auto const& source : world.treeSources) {
+          source->valueIs<Tree::Id::topologyChanges, &TreeTold::topologyChanges>(isMore ? 2U : 1U);
+        }
+      },
+      trees);
+  // However many ports a tree has, a change of the tree alone must not write their records.
+  if (portReader.seen() != 0) {
+    state.SkipWithError("a change of a tree wrote the state of a port");
+  }
+}
+
 // An item is a port of a tree.
 void synchroniseTrees(benchmark::State& state) {
   auto const portsOfEach = unsigned(state.range(0));
@@ -148,6 +186,9 @@
 BENCHMARK(bpduGuardChange)->Name("operational/bpduGuard");
 BENCHMARK(roleChange)->Name("operational/role");
 BENCHMARK(counterChange)->Name("operational/counter");
+// Four runs, with the same arguments as the trees below: the number of ports should not matter, and
+// the time per item should hardly depend on the number of trees.
+BENCHMARK(topologyChange)->Name("operational/topology")->ArgsProduct({{48, 1024}, {1, 64}});
 // Four runs: 48 or 1024 ports per tree, times 1 or 64 trees.
 BENCHMARK(synchroniseTrees)
     ->Name("operational/trees")
